The browser loop tests press only keys that the browser handles itself. Another layer can also install keys in the browser's key table, and the loop has to look there first, run the action and then do what the entry asks. Nothing in this file pins that down, so a change to the loop could break the installed keys unnoticed. Please cover the result of an installed key for each value of KeyThen, and show that an installed Ctrl-R or space replaces what the browser does with that key, including its flag, tag and copies count.

The opening comment of this test file says what it covers: what each command key returns to the main loop and the flags it sets. The Returns fixture fits that description. It paints a list, presses one key and compares the result of run() with the expected one. The key table in p.keys has no part in it, because nothing there installs an entry.

That leaves out half of the loop's key handling. browser_keys.h describes a table through which the frame opens its own screens, says that tests install their own, and says that the browser looks a key up there before its own keys. Each entry has a KeyThen value that decides what happens after the action: another turn, or a return to the main loop with no command, each with a variant that leaves the cursor bar alone. If the loop consulted its own keys first, or confused loop with main, the tests here would probably still pass.

I want a small fixture on top of BrowserTest that puts an entry into p.keys.keys and counts how often its action runs. The count is necessary because a result of -1 says only that the script ran out while the browser waited. A key that is ignored gives -1 as well, as the Alt-F and F11 rows of the existing table show. With calls expected to be exactly 1, an ignored key and a handled key can no longer be confused, and an action that runs twice fails too.

For the four KeyThen values I follow the parameterised style that Returns already uses, with a case type that holds the KeyThen value and the expected result. I could add a KeyThen field to ReturnCase instead, but then every existing row would have to say something about a table it does not use. Separate cases keep both tables easy to read. The fixture goes right after Returns, so that the two parameterised classes stand together.

The key for these cases should be one that has its own meaning in the browser. Alt-F would be a weak choice, because it gives -1 without any entry, and that is also what a looping entry gives. F1 normally comes back as 'H', so neither -1 nor 0 can come from the browser's own handling. Take F1 with KeyThen::main as an example. With an empty table the run gives 'H'; with the entry installed it must give 0, with calls at 1. With KeyThen::loop the same key must give -1, because the browser starts another turn and waits until the script ends.

The two keep_screen values get the same results as their plain counterparts: -1 for loop_keep_screen and 0 for main_keep_screen. They differ from loop and main only in how the cursor bar is treated, and I leave that out of these cases, because the subject of this file is what the loop returns. A mix-up between the looping and the returning values still shows at once.

A result alone does not prove that the browser's own handling stayed out of the way, so I also check side effects. Ctrl-R is a good key for that, because by itself it sets refresh_request and returns 0. If I install it with KeyThen::loop, the run must give -1, the action must run once and refresh_request must stay false. I prefer loop to main here because main also returns 0, and then the result could not separate the two paths.

Space is the second such key, because its own handling changes both the list and the copies count. I plant 9 in copies_table[0] on a freshly painted list of two files and install space with KeyThen::loop. Without the entry, a space on the first file turns its marker to marker::tagged and sets the count to 1. With the entry, the marker at row 5, column 13 must still be marker::plain and the count must still be 9. The planted value matters, because a zero that stays zero would be weaker evidence than a 9 that survives.

The form of the installed key needs some care. The header says that a character key is matched by its upper-cased character and an extended key by its scan code. I therefore install key::f1 as it stands, since its character byte is 0, and install Ctrl-R and space through key::chr, which leaves only the character. That follows the documented matching and does not depend on whether the scan code of a character entry is ignored. The scripted presses remain full key words, as a keyboard delivers them.

No new include should be necessary, since browser_fixture.h includes browser_core.h, which brings in browser_keys.h and with it KeyThen. The existing cases keep their keys and expectations. The opening comment does need to change, because the file now also covers how an installed key replaces the browser's own. These tests rely on the documented contract of the table, so if one of them fails, the lookup order or the KeyThen handling in the loop is the first place to look.

@@ -1,4 +1,5 @@
-// The browser loop: what each command key returns to the main loop and the flags it sets.
+// The browser loop: what each command key returns to the main loop and the flags it sets, and how
+// a key installed by another layer takes the place of the browser's own.
 #include "support/browser_fixture.h"
 
 namespace qv {
@@ -12,6 +13,22 @@
 };
 
 class Returns : public BrowserTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// Puts keys into the browser's key table as another layer does; calls counts the actions run.
+class LoopKeyTable : public BrowserTest {
+ protected:
+  void install(uint16_t k, KeyThen then) {
+    p.keys.keys.push_back({k, [this] { ++calls; }, then});
+  }
+  int calls = 0;
+};
+
+struct ThenCase {
+  KeyThen then;
+  int result;  // as in ReturnCase
+};
+
+class LoopKeyThen : public LoopKeyTable, public ::testing::WithParamInterface<ThenCase> {};
 
 TEST_P(Returns, KeyEndsTheRunWithItsCommand) {
   set_numbered(3);
@@ -32,6 +49,21 @@
                                            ReturnCase{0x2100, -1},             // Alt-F goes on
                                            ReturnCase{0x3B00 + 0x0A00, -1}));  // F11: nothing
 
+// F1 by itself returns 'H', so any other result shows that the table is looked up first.
+TEST_P(LoopKeyThen, DecidesHowAnInstalledKeyEnds) {
+  set_numbered(3);
+  paint();
+  install(key::f1, GetParam().then);
+  m.key(key::f1);
+  EXPECT_EQ(run(), GetParam().result);
+  EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoopKeyThen,
+                         ::testing::Values(ThenCase{KeyThen::loop, -1}, ThenCase{KeyThen::main, 0},
+                                           ThenCase{KeyThen::loop_keep_screen, -1},
+                                           ThenCase{KeyThen::main_keep_screen, 0}));
+
 // Both keys return 0, so the caller can tell them apart only by the flag each one sets.
 TEST_F(BrowserTest, CommandKeysSetTheirRequests) {
   set_numbered(3);
@@ -43,6 +75,17 @@
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(p.flags.rescan_request);
   EXPECT_EQ(p.settings.sort_mode, 1);
+}
+
+// The browser's own Ctrl-R would return 0 and ask for a refresh.
+TEST_F(LoopKeyTable, InstalledCtrlRAsksForNoRefresh) {
+  set_numbered(3);
+  paint();
+  install(key::chr(key::ctrl_r), KeyThen::loop);
+  m.key(key::ctrl_r);
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(p.flags.refresh_request);
 }
 
 // No files are set here, so there is no entry to tag and the space goes back to the caller as a
@@ -120,6 +163,19 @@
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(m.char_at(5, 13), marker::directory);
   EXPECT_EQ(p.flags.copies_table[0], 1);
+}
+
+// The browser's own space would tag the file and set its copies to 1.
+TEST_F(LoopKeyTable, InstalledSpaceLeavesTheTagAndTheCopiesAlone) {
+  set_numbered(2);
+  paint();
+  p.flags.copies_table[0] = 9;
+  install(key::chr(key::space), KeyThen::loop);
+  m.key(key::space);
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.char_at(5, 13), marker::plain);
+  EXPECT_EQ(p.flags.copies_table[0], 9);
 }
 
 TEST_F(BrowserTest, TaggedCellsAreWalkedInScreenOrderAndUntagged) {
